When writing a take fails, the error text often does not say what went wrong. If a chunk carried over from the source cannot be read, the message comes from the destination file, which has nothing to report. An in-place save gives the same text whether the iXML or bext chunk lacks room or has moved, and does not say why a missing one cannot be appended. A failed rollback goes unmentioned. We want these failures to name the chunk and the actual cause, and to warn when the file could not be restored. What gets written, and when a write is refused, must stay unchanged.

The functions that write a take return false on failure and leave the explanation in m_errorText. Whoever saves a take needs to know whether the disk is full, the source has gone bad or the file was replaced, because each calls for a different reaction. In several branches the present text cannot tell these apart, and in some it points at the wrong file.

The clearest case is the copying of carried chunks. copyBody joins the read from src and the write to the take in one condition and returns false for either, without setting any text. copyCarriedChunk passes that false on, and both WriteRiffHdrs and WriteTrailingChunks then fill the empty m_errorText with errorString(). That call asks the destination, so a failed read of the source is described by a file on which nothing failed.

Take a LIST chunk whose body hits an input/output error in the source. Under the present lines src.read returns -1, copyBody returns false, and m_errorText becomes the destination's errorString(), for which Qt's default is "Unknown error". Under the new lines copyBody records that the source cannot be read together with src.errorString(), and copyCarriedChunk puts the chunk in front. The result reads "the LIST chunk cannot be written: the source cannot be read: Input/output error".

A short count from the source is a different event from a negative one, since it means that the file ended. If 120 bytes of the body are missing, the text now says that the source ends 120 bytes early. QIODevice has no error code to consult for this, so the number returned by read is the only reliable signal, and I use it directly.

The tail of the bext chunk has the same weakness in a second form. WriteRiffHdrs checks with chunkStillAt that the source still holds the chunk, but that check sits in one long && chain with the writes. When the source was replaced, the chain yields false and again the destination is asked. copyCarriedChunk already has a good sentence for this situation, so I move that sentence into a small helper, chunkGone, and use it for both. Its wording for the source stays exactly as it is now.

For the writes to the destination, errorString() is the right thing to ask, but it does not say which chunk was being written. A small lambda in WriteRiffHdrs takes the result of each step and the chunk id, and composes the text at the first failure, before Close(). The order of the steps, the bytes and the short-circuiting stay as they are. Every failing step now sets m_errorText itself, so the fallback at the end of the function has no purpose any more.

A write can also stop short without the file object holding an error, for instance when only part of the bytes were taken. The helper ioReason therefore looks at error() first and returns errorString() only when an error is really recorded. Otherwise it says "no reason given", which is plain and does not pretend to be a system message.

In UpdateAudioFile the problem is conditions that share one text. "the iXML does not fit in its chunk" is returned both when ixmlRoom is smaller than ixmlTotal and when the chunk is not at its position any more. With ixmlTotal at 1012 and ixmlRoom at 600 the present text is correct but gives no sizes. The new one is "the iXML does not fit in its chunk: 1012 bytes needed, 600 there". With enough room but a moved chunk the present text is simply false, and the new one says that the iXML chunk at that byte of the file is no longer there. The bext branch gets the same separation.

Appending has two independent obstacles as well. Either the RIFF does not end where the file ends, or the file would grow to the limit of m_maxRiffFileSize. With a riffSize of 1000 and a file of 5000 bytes, canAppend is false and the user reads only "the iXML cannot be appended". The new text adds that the RIFF ends at byte 1008 and the file at byte 5000, which points to a stale size field. The lambda appendRefusal makes this decision once for both chunks, with the same comparison, >=, as before.

The rollback deserves the most attention. It ignores the results of Write and resize, uses that of Seek only to skip the write after it, and reports "write failed" whether or not the old bytes came back. The header promises that a failed update leaves the file byte for byte as it was, so a rollback that fails is exactly what a user must hear about. The new code collects these results and says "write failed and the file could not be restored" when any of them is false. Each restoring call is evaluated before the collected flag in its expression, so one failure does not stop the remaining regions from being restored.

There is one more wrong source of text at the append. fsync is a direct system call, so its failure leaves the reason in errno and not in the QFile, yet the rollback asks errorString(). I separate the fsync check from the write before it and pass strerror(errno) as the reason, which needs <cerrno>. For this the rollback lambda takes the reason as an argument. That also guarantees that the reason is captured before the restoring calls can overwrite it.

I considered returning an error code or a structured failure, which would let callers react by kind. That would change the class declaration and its users, while errorText() already exists as the channel for this. I also considered letting the update fall back to another strategy when the iXML does not fit. That is a change of behaviour, and the save code in the operations layer probably has its own full rewrite for that case.

Callers get the same true or false for the same inputs, and only the wording differs. I keep the established phrases "does not fit in its chunk", "is too short", "cannot be appended" and "write failed" at the start of the messages where they still apply, so a check that looks for them should go on working. Any caller that compares a whole text for equality still has to be checked. In WriteTrailingChunks the existing sentence stays as it is when there is no source, and gains the reason when the seek fails.

Tests should use a source QIODevice that returns -1 or a short count inside a carried chunk, and expect both the chunk id and the source to be named. For the in-place path, one case should have too little iXML room, one a moved chunk with enough room, and one bytes behind the RIFF end, each with its own text and an unchanged file. A bext chunk below 602 bytes should report its size. The failed rollback is harder to provoke, but a file object that starts to refuse writes after the first patch would pin it down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace SoundDefs;
@@ -28,6 +29,27 @@
 {
     const quint32 le = qToLittleEndian(v);
     return f.Write(&le, 4) == 4;
+}
+
+// Why the last call on f failed. A write that took only part of its bytes
+// leaves no error behind, and errorString() then has nothing to say.
+QString ioReason(const QFileDevice& f)
+{
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return QStringLiteral("no reason given");
+}
+
+QString chunkNotWritten(const QByteArray& id, const QString& why)
+{
+    return QStringLiteral("the %1 chunk cannot be written: %2").arg(QString::fromLatin1(id), why);
+}
+
+// where: "the source" or "the file".
+QString chunkGone(const QByteArray& id, quint64 headerPos, const QString& where)
+{
+    return QStringLiteral("the %1 chunk at byte %2 of %3 is no longer there")
+        .arg(QString::fromLatin1(id), QString::number(headerPos), where);
 }
 
 // True when the 4 bytes before bodyPos - 4 hold id: the chunk we read is
@@ -330,27 +352,49 @@
     char head[4];
     if (!src.seek(qint64(c.headerPos)) || src.read(head, 4) != 4 ||
         std::memcmp(head, c.id.constData(), 4) != 0 || !src.seek(qint64(c.headerPos + 8))) {
-        m_errorText = QStringLiteral("the %1 chunk at byte %2 of the source is no longer there")
-                          .arg(QString::fromLatin1(c.id))
-                          .arg(c.headerPos);
-        return false;
-    }
-    return writeId(*this, c.id.constData()) && write32(*this, quint32(c.size)) &&
-           copyBody(src, c.size);
+        m_errorText = chunkGone(c.id, c.headerPos, QStringLiteral("the source"));
+        return false;
+    }
+    if (!writeId(*this, c.id.constData()) || !write32(*this, quint32(c.size))) {
+        m_errorText = chunkNotWritten(c.id, ioReason(*this));
+        return false;
+    }
+    if (!copyBody(src, c.size)) {
+        m_errorText = chunkNotWritten(c.id, m_errorText);
+        return false;
+    }
+    return true;
 }
 
 // Copies size bytes from the current position of src, and a pad byte after
-// an odd size.
+// an odd size. On failure m_errorText says which of the two files failed; the
+// caller adds the chunk.
 bool AudioFile::copyBody(QIODevice& src, quint64 size)
 {
     QByteArray buffer(qsizetype(std::min<quint64>(size, 1 << 20)), Qt::Uninitialized);
     for (quint64 left = size; left > 0;) {
         const qint64 want = qint64(std::min<quint64>(left, quint64(buffer.size())));
-        if (src.read(buffer.data(), want) != want || Write(buffer.constData(), want) != want)
+        const qint64 got = src.read(buffer.data(), want);
+        if (got < 0) {
+            m_errorText = QStringLiteral("the source cannot be read: ") + src.errorString();
             return false;
+        }
+        if (got != want) {
+            m_errorText =
+                QStringLiteral("the source ends %1 bytes early").arg(left - quint64(got));
+            return false;
+        }
+        if (Write(buffer.constData(), want) != want) {
+            m_errorText = ioReason(*this);
+            return false;
+        }
         left -= quint64(want);
     }
-    return !(size & 1) || Write("\0", 1) == 1;
+    if ((size & 1) && Write("\0", 1) != 1) {
+        m_errorText = ioReason(*this);
+        return false;
+    }
+    return true;
 }
 
 // The part of the source's bext chunk after the fixed header (the coding
@@ -405,27 +449,42 @@
     const quint64 riffSize = 4 + 8 + quint64(fmt.size()) +
                              (m_info.hasBext ? kBextChunkTotal + tail.size + (tail.size & 1) : 0) +
                              ixmlTotal + before + 8 + data + (after ? (data & 1) + after : 0);
-    bool ok = writeId(*this, "RIFF") && write32(*this, quint32(riffSize)) &&
-              writeId(*this, "WAVE") && WriteFmtAudioHdr();
-    if (ok && m_info.hasBext && tail.size == 0)
-        ok = WriteBextAudioHdr();
-    else if (ok && m_info.hasBext)
-        ok = writeId(*this, "bext") && write32(*this, quint32(kBextHdrSize + tail.size)) &&
-             Write(&m_info.bextHeader, kBextHdrSize) == kBextHdrSize &&
-             chunkStillAt(*source.file, tail.headerPos + 8, "bext") &&
-             source.file->seek(qint64(tail.headerPos + 8 + kBextHdrSize)) &&
-             copyBody(*source.file, tail.size);
+    // Passes on whether a write to this file succeeded, noting the chunk if not.
+    const auto step = [this](bool done, const char* id) {
+        if (!done)
+            m_errorText = chunkNotWritten(id, ioReason(*this));
+        return done;
+    };
+    bool ok = step(writeId(*this, "RIFF") && write32(*this, quint32(riffSize)) &&
+                       writeId(*this, "WAVE"),
+                   "RIFF") &&
+              step(WriteFmtAudioHdr(), "fmt ");
+    if (ok && m_info.hasBext && tail.size == 0) {
+        ok = step(WriteBextAudioHdr(), "bext");
+    } else if (ok && m_info.hasBext) {
+        ok = step(writeId(*this, "bext") && write32(*this, quint32(kBextHdrSize + tail.size)) &&
+                      Write(&m_info.bextHeader, kBextHdrSize) == kBextHdrSize,
+                  "bext");
+        if (ok && (!chunkStillAt(*source.file, tail.headerPos + 8, "bext") ||
+                   !source.file->seek(qint64(tail.headerPos + 8 + kBextHdrSize)))) {
+            m_errorText = chunkGone("bext", tail.headerPos, QStringLiteral("the source"));
+            ok = false;
+        }
+        if (ok && !copyBody(*source.file, tail.size)) {
+            m_errorText = chunkNotWritten("bext", m_errorText);
+            ok = false;
+        }
+    }
     if (ok && ixmlTotal)
-        ok = writeId(*this, "iXML") && write32(*this, ixml.size) &&
-             Write(ixml.buffer.constData(), ixml.size) == qint64(ixml.size);
+        ok = step(writeId(*this, "iXML") && write32(*this, ixml.size) &&
+                      Write(ixml.buffer.constData(), ixml.size) == qint64(ixml.size),
+                  "iXML");
     for (const CarriedChunk& c : carried) {
         if (ok && c.beforeData)
             ok = copyCarriedChunk(*source.file, c);
     }
-    ok = ok && writeId(*this, "data") && write32(*this, quint32(data));
+    ok = ok && step(writeId(*this, "data") && write32(*this, quint32(data)), "data");
     if (!ok) {
-        if (m_errorText.isEmpty())
-            m_errorText = errorString();
         Close();
         return false;
     }
@@ -445,14 +504,13 @@
     const quint64 data = m_info.dataSize & 0xFFFFFFFFu;
     if (!source.file || !Seek(m_fileDataPos + data + (data & 1), true)) {
         m_errorText = QStringLiteral("the chunks after the audio cannot be copied");
+        if (source.file)
+            m_errorText += QStringLiteral(": ") + ioReason(*this);
         return false;
     }
     for (const CarriedChunk& c : m_trailingChunks) {
-        if (!copyCarriedChunk(*source.file, c)) {
-            if (m_errorText.isEmpty())
-                m_errorText = errorString();
+        if (!copyCarriedChunk(*source.file, c))
             return false;
-        }
     }
     return true;
 }
@@ -514,6 +572,17 @@
     // zero when the file grows past it.
     const bool canAppend = riffSize + 8 == fileSize || riffSize + 9 == fileSize;
     const quint64 appendAt = riffSize + 8 + (riffSize & 1);
+    // Why the file cannot be made to end at byte end by appending, or empty.
+    const auto appendRefusal = [&](quint64 end) -> QString {
+        if (!canAppend)
+            return QStringLiteral("the RIFF ends at byte %1, the file at byte %2")
+                .arg(riffSize + 8)
+                .arg(fileSize);
+        if (end >= m_maxRiffFileSize)
+            return QStringLiteral("the file would grow to %1 bytes, too many for a WAVE file")
+                .arg(end);
+        return QString();
+    };
 
     // The iXML chunk the take has, wherever the reader found it: a take never
     // gets a second one.
@@ -539,15 +608,21 @@
         const quint32 ixmlTotal = PrepareIxmlAudioHdr(ixml, hadChunk ? 0 : kIxmlPadding);
         if (ixmlTotal != 0) {
             if (hadChunk) {
-                if (ixmlRoom < ixmlTotal || !chunkStillAt(*this, ixmlPos, "iXML"))
-                    return fail(QStringLiteral("the iXML does not fit in its chunk"));
+                if (ixmlRoom < ixmlTotal)
+                    return fail(QStringLiteral("the iXML does not fit in its chunk: "
+                                               "%1 bytes needed, %2 there")
+                                    .arg(ixmlTotal)
+                                    .arg(ixmlRoom));
+                if (!chunkStillAt(*this, ixmlPos, "iXML"))
+                    return fail(chunkGone("iXML", ixmlPos - 8, QStringLiteral("the file")));
                 // Fill the whole old body so that nothing of the old document remains.
                 QByteArray body = ixml.buffer;
                 body.append(QByteArray(qsizetype(ixmlRoom) - body.size(), ' '));
                 patches.append({ixmlPos, body, {}});
-            } else if (!canAppend || appendAt + ixmlTotal >= m_maxRiffFileSize) {
-                return fail(QStringLiteral("the iXML cannot be appended"));
             } else {
+                const QString refusal = appendRefusal(appendAt + ixmlTotal);
+                if (!refusal.isEmpty())
+                    return fail(QStringLiteral("the iXML cannot be appended: ") + refusal);
                 append += QByteArray("iXML") + le32(ixml.size) + ixml.buffer;
             }
             result = true;
@@ -557,16 +632,21 @@
         if (m_bextDataPos != 0) {
             // A bext chunk shorter than the fixed header cannot take it in
             // place without overwriting the next chunk.
-            if (m_bextChunkSize < quint32(kBextHdrSize) ||
-                !chunkStillAt(*this, m_bextDataPos, "bext"))
-                return fail(QStringLiteral("the bext chunk is too short"));
+            if (m_bextChunkSize < quint32(kBextHdrSize))
+                return fail(QStringLiteral("the bext chunk is too short: %1 bytes needed, %2 there")
+                                .arg(kBextHdrSize)
+                                .arg(m_bextChunkSize));
+            if (!chunkStillAt(*this, m_bextDataPos, "bext"))
+                return fail(chunkGone("bext", m_bextDataPos - 8, QStringLiteral("the file")));
             patches.append(
                 {m_bextDataPos,
                  QByteArray(reinterpret_cast<const char*>(&m_info.bextHeader), kBextHdrSize),
                  {}});
-        } else if (!canAppend || appendAt + append.size() + kBextChunkTotal >= m_maxRiffFileSize) {
-            return fail(QStringLiteral("the bext chunk cannot be appended"));
         } else {
+            const QString refusal =
+                appendRefusal(appendAt + quint64(append.size()) + kBextChunkTotal);
+            if (!refusal.isEmpty())
+                return fail(QStringLiteral("the bext chunk cannot be appended: ") + refusal);
             append += QByteArray("bext") + le32(kBextHdrSize) +
                       QByteArray(reinterpret_cast<const char*>(&m_info.bextHeader), kBextHdrSize);
         }
@@ -588,31 +668,39 @@
             return fail(QStringLiteral("read failed: ") + errorString());
     }
 
-    // Undoes the first `written` patches and the append.
-    auto rollBack = [&](int written) {
-        const QString why = errorString();
+    // Undoes the first `written` patches and the append. Every region is tried,
+    // whatever became of the others; why is what made the update fail.
+    auto rollBack = [&](int written, const QString& why) {
+        bool restored = true;
         for (int k = written - 1; k >= 0; --k) {
-            if (Seek(patches.at(k).pos, true))
-                Write(patches.at(k).old.constData(), patches.at(k).old.size());
+            const QByteArray& old = patches.at(k).old;
+            restored = Seek(patches.at(k).pos, true) &&
+                       Write(old.constData(), old.size()) == old.size() && restored;
         }
         if (!append.isEmpty()) {
-            resize(qint64(fileSize));
-            if (!oldTail.isEmpty() && Seek(appendAt, true))
-                Write(oldTail.constData(), oldTail.size());
-        }
+            restored = resize(qint64(fileSize)) && restored;
+            if (!oldTail.isEmpty())
+                restored = Seek(appendAt, true) &&
+                           Write(oldTail.constData(), oldTail.size()) == oldTail.size() &&
+                           restored;
+        }
+        if (!restored)
+            return fail(QStringLiteral("write failed and the file could not be restored: ") + why);
         return fail(QStringLiteral("write failed: ") + why);
     };
 
     // The append reaches the disk before any header points at it.
     if (!append.isEmpty()) {
-        if (!Seek(appendAt, true) || Write(append.constData(), append.size()) != append.size() ||
-            ::fsync(handle()) != 0)
-            return rollBack(0);
+        if (!Seek(appendAt, true) || Write(append.constData(), append.size()) != append.size())
+            return rollBack(0, ioReason(*this));
+        // fsync leaves its reason in errno, not in the file object.
+        if (::fsync(handle()) != 0)
+            return rollBack(0, QString::fromLocal8Bit(std::strerror(errno)));
     }
     for (int k = 0; k < patches.size(); ++k) {
         const Patch& p = patches.at(k);
         if (!Seek(p.pos, true) || Write(p.bytes.constData(), p.bytes.size()) != p.bytes.size())
-            return rollBack(k + 1);
+            return rollBack(k + 1, ioReason(*this));
     }
     Close();
     return result;
